Make the panel tests hold at the display scaling a run names through PANEL_TEST_FACTOR. Today the release-elsewhere, right-click, drag and missing-file tests work out their points and sizes from the screen alone, so at a factor such as 1.5 they press beside the close button or expect the wrong size. The right-click test can even pass without touching the button; it should prove that it hit it. A program started without its pictures or its translation library should also be held to the full design size, centred place and working close button, including when all four pictures are missing together.

The tests use two ideas of scale. Scaled multiplies a design size by PANEL_TEST_FACTOR when that variable is set, and by ScreenScale() otherwise. The size test and the plain close-button click go through Scaled. The release-elsewhere, right-click and drag tests multiply by ScreenScale() directly, and so do OnTheCloseButton and the sizes expected when the library or the background is missing. The comment in OnTheCloseButton even says that the variable has no effect on it.

With the variable unset the two agree, because Scaled then uses ScreenScale() as its factor. With the variable set they part. Take a factor of 1.5 on a screen whose ScreenScale() is 1. The middle of the close button is (343, 22) in design coordinates, so it lies at (515, 33) in the window, since 514.5 rounds up to 515. The present OnTheCloseButton still gives (343, 22), which is about 229 by 15 in design coordinates and more than a hundred design units left of the button's middle.

The effect differs from test to test. The release-elsewhere test would press on what is probably plain background and then wait 20000 ms for an exit that does not come. That failure is at least loud. The right-click test is worse, because it expects the program to keep running. A right click beside the button satisfies that expectation just as well, so the test passes without having tested the button.

The missing-file tests have the same fault in their sizes. Without the library, the expected width is 365 times ScreenScale(), which is 365 in the example, while the size test expects Scaled(365), which is 548. Both expectations cannot be right for the same program at the same factor, unless the missing library changes the size. The panel without its background most likely follows the factor too, since the point of that test is that the design size survives the loss of the picture.

The smallest repair would be to replace each multiplication by s with a call to Scaled at every place. I prefer to let Point take design coordinates and do the scaling itself. Every client point in these tests is a design point, so a test then writes Point(100, 200) and has no scale of its own to choose. OnTheCloseButton becomes Point(343, 22), and the click, release and right-click tests all use it.

Drag is different, because it takes screen coordinates. There the start point is the window's corner plus an offset. The case table can hold plain design numbers, and the loop can scale c.X and c.Y when it adds them to before.left and before.top. The first-paragraph case at (40, 70) then starts at (60, 105) for a factor of 1.5, not at (40, 70). The travel of 40 by 30 stays in screen pixels, because the check compares window positions in those same pixels.

For the right-click test, correct coordinates alone are not enough, because a later slip could make it hollow again. After the 1500 ms wait I therefore want a left click at the same point, and the program must end with status 0. If the point misses the button, that second half fails. This also replaces the Close() call, so the test ends through the very button it is about.

The missing-file tests need more than a new scale. Without the library only the width is checked. Without the background the width, height and left edge are checked, but not the top edge. Without the close pictures no size is checked at all. The user meets the same panel in each case, so each should face the same demands: the expected message boxes and no further one, a visible layered window, the design size, the centred place, and an end with status 0 on a click.

That calls for shared helpers. One compares the window's rectangle with the design size and the middle of the screen, and another clicks the close button and waits for the exit. A third starts the program from a folder, takes the expected number of message boxes, and then uses the other two. The intact size test and click test use the first two helpers, so the intact panel and the damaged ones cannot drift apart again.

ShownPanel is the natural place to dismiss the boxes, because the boxes come before the window. Its constructor cannot use the ASSERT macros, since those return from the function. So it records how many boxes it has dismissed and whether the window turned layered, and the helper asserts both. With no boxes named, it goes straight to waiting for the window. I also let it stop early when the process did not start or a box is missing, so a failure is reported before a long wait for a window.

No existing check may become weaker on the way. The Started, message-box, layered, visible and exit-status checks of the background test all move into the helper, and the layered check now also applies to the library test, where ShownPanel used to ignore it. The hover test reads the text of its box, so it keeps its own process object. It gains the size check and the button click in place of process.Close(), which is why the click helper takes a process and a window and not a ShownPanel.

One case follows from the two that already exist. The missing background costs one box and the three missing close pictures cost three, so a program without any of the four pictures should show four boxes and then the bare panel. That is the state in which nothing drawn from a file can help to give the panel its size or the button its area, so it is worth its own test. I infer the count of four from the separate counts, and it depends on each picture being reported on its own, as the close pictures are.

In a run without the variable, the numbers stay what they are. On a 1920 by 1080 screen at scale 1, Scaled(365) is 365 and Scaled(300) is 300, so the panel stands at left 778 and top 390. The button point stays (343, 22). At scale 2 the width is 730, and half of it is 365 under both the old expression and the new one. An ordinary run therefore changes only through the added checks.

An unreadable factor still turns into 0 through atof. From now on that affects points as well as sizes, so the comment in Scaled has to say so. I leave the behaviour alone, because the size test would then expect a width of 0 and fail plainly. What remains to be checked is a run at a fractional factor with files missing, since the claim that the panel without its background scales like the intact one is an inference from the design-size rule.

@@ -24,7 +24,7 @@
 {
     // PANEL_TEST_FACTOR, when set, replaces the screen's scale. For example, "1.5" turns 365 into
     // lround(547.5) = 548. atof returns 0 for text it cannot read, which would make every scaled
-    // size 0.
+    // size and every client point 0.
     const char* factor = std::getenv("PANEL_TEST_FACTOR");
     return static_cast<int>(std::lround(value * (factor ? std::atof(factor) : ScreenScale())));
 }
@@ -36,24 +36,38 @@
     return r;
 }
 
-// A started program whose help window is shown and layered.
+// A started program whose help window is shown and layered, after the
+// message boxes that missing pictures bring.
 struct ShownPanel {
     DockHintProcess Process;
     HWND Window = nullptr;
-
-    // The result of the wait for the layered style is ignored. Window is null only when no window
-    // appeared, and a window that never turns layered still reaches the test.
-    explicit ShownPanel(const std::wstring& folder = StageFolder()) : Process(folder)
+    // How many message boxes came and were dismissed.
+    int Dismissed = 0;
+    bool Layered = false;
+
+    // Nothing is asserted here, since a constructor cannot use the ASSERT macros. Window stays null
+    // when the program did not start, a message box is missing or no window appeared. A window that
+    // never turns layered still reaches the test, with Layered false.
+    explicit ShownPanel(const std::wstring& folder = StageFolder(), int boxes = 0) : Process(folder)
     {
+        if (!Process.Started())
+            return;
+        while (Dismissed < boxes) {
+            if (!Process.DismissLoadImageBox())
+                return;
+            ++Dismissed;
+        }
         Window = Process.WaitForWindow();
         if (Window)
-            WaitFor([&] { return (GetWindowLongW(Window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; });
+            Layered = WaitFor([&] { return (GetWindowLongW(Window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; });
     }
 };
 
 LPARAM Point(int x, int y)
 {
-    return MAKELPARAM(x, y);
+    // Takes design coordinates and gives client coordinates at the panel's factor. For example,
+    // (343, 22) at a factor of 1.5 gives (515, 33).
+    return MAKELPARAM(Scaled(x), Scaled(y));
 }
 
 // Real input through the system, in screen coordinates.
@@ -142,12 +156,10 @@
     return paths;
 }
 
-// The close button's middle, in client coordinates, at the screen's scale.
+// The close button's middle, in client coordinates, at the panel's factor.
 LPARAM OnTheCloseButton()
 {
-    // This uses ScreenScale, not Scaled, so PANEL_TEST_FACTOR has no effect on it.
-    int s = ScreenScale();
-    return Point(343 * s, 22 * s);
+    return Point(343, 22);
 }
 
 // The messages are posted in the order a real click produces them. The move comes first, so the
@@ -157,6 +169,42 @@
     PostMessageW(window, WM_MOUSEMOVE, 0, at);
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(window, WM_LBUTTONUP, 0, at);
+}
+
+// The window has the panel's design size at the panel's factor and stands in
+// the middle of the screen.
+void ExpectDesignSizeAndPlace(HWND window)
+{
+    RECT r = WindowRect(window);
+    EXPECT_EQ(Scaled(365), r.right - r.left) << "background width of the " << Scaled(1) << " x artwork";
+    EXPECT_EQ(Scaled(300), r.bottom - r.top);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN) / 2 - Scaled(365) / 2, r.left);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN) / 2 - Scaled(300) / 2, r.top);
+}
+
+// A left click on the close button ends the program with status 0.
+void ExpectCloseButtonEnds(DockHintProcess& process, HWND window)
+{
+    PostLeftClick(window, OnTheCloseButton());
+    DWORD code = 99;
+    ASSERT_TRUE(process.WaitForExit(20000, &code)) << "still running after the click";
+    EXPECT_EQ(0u, code);
+}
+
+// The program in the folder lacks some of its files. It must show exactly the
+// given number of message boxes, then the panel as the user knows it: visible,
+// at its design size and place, and closed by its button.
+void ExpectPanelDespiteMissingFiles(const std::wstring& folder, int boxes)
+{
+    ShownPanel panel(folder, boxes);
+    ASSERT_TRUE(panel.Process.Started());
+    ASSERT_EQ(boxes, panel.Dismissed) << "message boxes that came";
+    ASSERT_NE(nullptr, panel.Window);
+    ASSERT_TRUE(panel.Layered);
+    EXPECT_EQ(nullptr, FindLoadImageBox(panel.Process.Id())) << "more message boxes than " << boxes;
+    EXPECT_TRUE(IsWindowVisible(panel.Window));
+    ExpectDesignSizeAndPlace(panel.Window);
+    ExpectCloseButtonEnds(panel.Process, panel.Window);
 }
 
 // Appends the text of each Static child that has text, so buttons are skipped and only the message
@@ -181,11 +229,7 @@
 {
     ShownPanel panel;
     ASSERT_NE(nullptr, panel.Window);
-    RECT r = WindowRect(panel.Window);
-    EXPECT_EQ(Scaled(365), r.right - r.left) << "background width of the " << Scaled(1) << " x artwork";
-    EXPECT_EQ(Scaled(300), r.bottom - r.top);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN) / 2 - Scaled(365) / 2, r.left);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN) / 2 - Scaled(300) / 2, r.top);
+    ExpectDesignSizeAndPlace(panel.Window);
     panel.Process.Close();
 }
 
@@ -193,14 +237,7 @@
 {
     ShownPanel panel;
     ASSERT_NE(nullptr, panel.Window);
-    // Unlike the tests below, this click point follows PANEL_TEST_FACTOR through Scaled.
-    LPARAM onButton = Point(Scaled(343), Scaled(22));
-    PostMessageW(panel.Window, WM_MOUSEMOVE, 0, onButton);
-    PostMessageW(panel.Window, WM_LBUTTONDOWN, MK_LBUTTON, onButton);
-    PostMessageW(panel.Window, WM_LBUTTONUP, 0, onButton);
-    DWORD code = 99;
-    ASSERT_TRUE(panel.Process.WaitForExit(20000, &code)) << "still running after the click";
-    EXPECT_EQ(0u, code);
+    ExpectCloseButtonEnds(panel.Process, panel.Window);
 }
 
 // Only the press is on the button. The release comes at another point after a move there, and the
@@ -209,9 +246,8 @@
 {
     ShownPanel panel;
     ASSERT_NE(nullptr, panel.Window);
-    int s = ScreenScale();
-    LPARAM onButton = Point(343 * s, 22 * s);
-    LPARAM elsewhere = Point(100 * s, 200 * s);
+    LPARAM onButton = OnTheCloseButton();
+    LPARAM elsewhere = Point(100, 200);
     PostMessageW(panel.Window, WM_MOUSEMOVE, 0, onButton);
     PostMessageW(panel.Window, WM_LBUTTONDOWN, MK_LBUTTON, onButton);
     PostMessageW(panel.Window, WM_MOUSEMOVE, MK_LBUTTON, elsewhere);
@@ -222,18 +258,19 @@
 }
 
 // The 1500 ms wait is expected to time out. If it ends in time, the right click closed the panel.
+// The left click at the same point must then close it, which proves that the right click was on the
+// button and not beside it.
 TEST(Panel, RightClickOnTheCloseButtonDoesNotClose)
 {
     ShownPanel panel;
     ASSERT_NE(nullptr, panel.Window);
-    int s = ScreenScale();
-    LPARAM onButton = Point(343 * s, 22 * s);
+    LPARAM onButton = OnTheCloseButton();
     PostMessageW(panel.Window, WM_MOUSEMOVE, 0, onButton);
     PostMessageW(panel.Window, WM_RBUTTONDOWN, MK_RBUTTON, onButton);
     PostMessageW(panel.Window, WM_RBUTTONUP, 0, onButton);
     DWORD code = 0;
     EXPECT_FALSE(panel.Process.WaitForExit(1500, &code)) << "a right click closed the panel";
-    panel.Process.Close();
+    ExpectCloseButtonEnds(panel.Process, panel.Window);
 }
 
 // Each drag starts from the window's current position, so the moves of earlier cases add up.
@@ -243,20 +280,20 @@
 {
     ShownPanel panel;
     ASSERT_NE(nullptr, panel.Window);
-    int s = ScreenScale();
     struct Case {
         const char* What;
-        int X, Y;
+        int X, Y; // design coordinates
         DWORD Down, Up;
         bool Moves;
     } cases[] = {
-        {"left drag on the background", 10 * s, 250 * s, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, true},
-        {"left drag on the first paragraph", 40 * s, 70 * s, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, true},
-        {"right drag on the background", 10 * s, 250 * s, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, false},
+        {"left drag on the background", 10, 250, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, true},
+        {"left drag on the first paragraph", 40, 70, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, true},
+        {"right drag on the background", 10, 250, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, false},
     };
     for (const Case& c : cases) {
+        // The start point follows the panel's factor. The way moved is in screen pixels.
         RECT before = WindowRect(panel.Window);
-        Drag(before.left + c.X, before.top + c.Y, 40, 30, c.Down, c.Up);
+        Drag(before.left + Scaled(c.X), before.top + Scaled(c.Y), 40, 30, c.Down, c.Up);
         if (c.Moves) {
             // Only the left edge is polled. Once it has arrived, both edges are checked exactly.
             EXPECT_TRUE(WaitFor([&] { return WindowRect(panel.Window).left == before.left + 40; }, 5000)) << c.What;
@@ -298,56 +335,36 @@
     EXPECT_TRUE(WaitFor([&] { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }))
         << "panel shown after the message";
     EXPECT_EQ(nullptr, FindLoadImageBox(process.Id())) << "exactly one message";
-    process.Close();
+    ExpectDesignSizeAndPlace(window);
+    ExpectCloseButtonEnds(process, window);
 }
 
 TEST(Panel, AMissingTranslationLibraryStillShowsThePanel)
 {
-    // Only the DLL is left out. The panel's width must still be 365 times the screen's scale.
-    std::wstring folder = CopyOfProgram(L"dockhint-nolibrary", {L"images\\TvMultiLang.dll"});
-    ShownPanel panel(folder);
-    ASSERT_NE(nullptr, panel.Window);
-    EXPECT_EQ(365 * ScreenScale(), WindowRect(panel.Window).right - WindowRect(panel.Window).left);
-    panel.Process.Close();
+    // Only the DLL is left out. All pictures are there, so no message box about one may come.
+    ExpectPanelDespiteMissingFiles(CopyOfProgram(L"dockhint-nolibrary", {L"images\\TvMultiLang.dll"}), 0);
 }
 
 // Without sub_bg.jpg, one message box comes first. The panel must then keep its design size, be
 // centred, and close from the button point.
 TEST(Panel, WithoutItsBackgroundPictureThePanelShowsAtItsDesignSizeAndCloses)
 {
-    DockHintProcess process(CopyOfProgram(L"dockhint-nobackground", BothSets({L"sub_bg.jpg"})));
-    ASSERT_TRUE(process.Started());
-    ASSERT_TRUE(process.DismissLoadImageBox()) << "no message box";
-    HWND window = process.WaitForWindow();
-    ASSERT_NE(nullptr, window);
-    ASSERT_TRUE(WaitFor([&] { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }));
-    EXPECT_EQ(nullptr, FindLoadImageBox(process.Id())) << "exactly one message";
-    EXPECT_TRUE(IsWindowVisible(window));
-    int s = ScreenScale();
-    RECT r = WindowRect(window);
-    EXPECT_EQ(365 * s, r.right - r.left);
-    EXPECT_EQ(300 * s, r.bottom - r.top);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN) / 2 - 365 * s / 2, r.left);
-    PostLeftClick(window, OnTheCloseButton());
-    DWORD code = 99;
-    ASSERT_TRUE(process.WaitForExit(20000, &code)) << "still running after the click";
-    EXPECT_EQ(0u, code);
+    ExpectPanelDespiteMissingFiles(CopyOfProgram(L"dockhint-nobackground", BothSets({L"sub_bg.jpg"})), 1);
 }
 
 TEST(Panel, WithoutItsClosePicturesTheButtonStillCloses)
 {
-    DockHintProcess process(
-        CopyOfProgram(L"dockhint-noclose", BothSets({L"close_normal.png", L"close_click.png", L"close_hover.png"})));
-    ASSERT_TRUE(process.Started());
     // One message box is expected for each of the three missing close pictures. Each box is
     // dismissed in turn before the window is looked for.
-    for (int box = 1; box <= 3; ++box)
-        ASSERT_TRUE(process.DismissLoadImageBox()) << "message box " << box << " of 3";
-    HWND window = process.WaitForWindow();
-    ASSERT_NE(nullptr, window);
-    ASSERT_TRUE(WaitFor([&] { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }));
-    PostLeftClick(window, OnTheCloseButton());
-    DWORD code = 99;
-    ASSERT_TRUE(process.WaitForExit(20000, &code)) << "still running after the click";
-    EXPECT_EQ(0u, code);
-}
+    ExpectPanelDespiteMissingFiles(
+        CopyOfProgram(L"dockhint-noclose", BothSets({L"close_normal.png", L"close_click.png", L"close_hover.png"})), 3);
+}
+
+// With all four pictures missing, neither the panel's size nor the button's place can come from a
+// file. One message box is expected for each picture.
+TEST(Panel, WithoutAnyPictureThePanelShowsAtItsDesignSizeAndCloses)
+{
+    std::vector<std::wstring> pictures =
+        BothSets({L"sub_bg.jpg", L"close_normal.png", L"close_click.png", L"close_hover.png"});
+    ExpectPanelDespiteMissingFiles(CopyOfProgram(L"dockhint-nopictures", pictures), 4);
+}
